Hovering over a cell in the schedule table only repeats what the cell already shows. That is no help where the listing leaves a repeated date blank, because the tooltip is blank too, or where a game number is blue, because nothing says why. The tooltip should give the game's date on a blanked date cell, and on a repeated number say how many listed games share it. Other tooltips and the cell texts stay unchanged.

`viewForTableColumn` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same `cellText` call. The comment on the tooltip case gives the reason: a name can be too wide for its column, and the tooltip then shows it whole. That works for names, but two columns hold something the text alone does not explain. When the listing is ordered by date, a repeated date is replaced by `kBlankedDate`, which is six blanks, so the tooltip probably pops up as an empty box. A repeated game number is drawn blue, and its tooltip gives only the number again.

Both missing facts are already at hand. The `Game` still has its `date` when its date text is blanked, and `formatGameDate` writes a date the same way the listing's date texts are first made. `listingNames` holds `gameNumberCounts`, the number of listed games for each game number, and the blue colour is decided by `gameNumberIsRepeated` on those same names. If the tooltip asks the same function, the sentence about sharing appears exactly where the number is blue. I do not want to change `cellText` itself, because it also supplies the display text, and the blanks there are deliberate: they group the games of one day. A small local function that takes the shown text and adds to it only where needed keeps the two roles apart.

Take three listed games numbered 12. Today the tooltip on each of those cells is just the cell's own text, the number. With the change it reads "12 (3 listed games have this number)". For the second game of Jan 1, 1900 in a listing ordered by date, the tooltip today is six blanks; afterwards it is "Jan 1, 1900" in an English (United States) locale. The first game of that day shows its date in the cell, so its tooltip stays that same text.

The count can never read as one game, because `gameNumberIsRepeated` is true only from two listed games up, so the plural wording always fits. I build the number from `game.game_number` rather than from the cell text, so the sentence starts with a number even for games still numbered 0. The count covers the listed games, not the whole season, and the wording says "listed" for that reason. I leave red rows alone: `rowIsRed` gives a yes or no without the reason, and repeating its rules here would let the two drift apart.

The table model passes column, row and role straight through to this function, so nothing else has to change for the view to pick up the new text. A test should pin down that a blanked date cell still displays `kBlankedDate` while its tooltip equals `formatGameDate` of the game's date. It should also check that a repeated number's tooltip states the right count, and that a unique number and a team name still have tooltips equal to their display texts.

@@ -29,6 +29,23 @@
     return column == GameColumn || column == WScoreColumn || column == LScoreColumn;
 }
 
+QString toolTipText(const Game& game, int column, const QString& shown, const ListingNames& names) {
+    // `shown` is the cell's own text. The tooltip is that text, except in the two cells that leave
+    // something unsaid.
+    // A date blanked as a repeat of the one above: the tooltip gives the game's date all the same.
+    if (column == DateColumn && shown == kBlankedDate)
+        return formatGameDate(game.date);
+    // A repeated game number: the tooltip says why it is blue. The test is the one the colour goes
+    // by, so the two always agree, and the count is two or more.
+    if (column == GameColumn && gameNumberIsRepeated(game, names)) {
+        const int listedGames = names.gameNumberCounts.value(game.game_number);
+        return QStringLiteral("%1 (%2 listed games have this number)")
+            .arg(game.game_number)
+            .arg(listedGames);
+    }
+    return shown;
+}
+
 } // namespace
 
 int ScheduleViewController::numberOfRowsInTableView(const QObject* table) const {
@@ -53,8 +70,12 @@
     const Game& game = *scheduleForTable[static_cast<size_t>(row)];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: // the whole text of a name the column is too narrow for
         return cellText(game, column, tableListingButtonState, listingNames);
+    case Qt::ToolTipRole:
+        // The whole text of a name the column is too narrow for, the date of a blanked date cell,
+        // and how many listed games share a repeated number.
+        return toolTipText(game, column, cellText(game, column, tableListingButtonState, listingNames),
+                           listingNames);
     case Qt::ForegroundRole:
         // The date keeps the table's own colour; a repeated game number is blue whatever the row.
         if (column == DateColumn)
